The game function names and the blend mode names are fixed lists, but nothing checks them. If a name is entered twice, the first entry silently wins and the second can never be reached. If a game function name is left out, its place holds an empty string, and the mistake shows at best as a log line at run time. Such mistakes in either list should stop the build. Looking up a name should also need no index built while the game runs, and no walk through the whole blend mode list. Lookup results and log lines must stay as they are.

The comment above `NameIndex()` says that the names are all different, and the lookup depends on that. Nothing enforces it. The function fills an `std::unordered_map` with `emplace`, which leaves an existing key alone, so a second copy of a name is dropped without a word. `GetBlendMode` has the same weakness in another form: it returns the number of the first entry whose name matches, so a repeated mode name would hide the later number.

A missing name is just as quiet. `kGameFunctionNames` is an `std::array` of `kGameFunctionCount` string views, and an initializer list that is too short is legal C++. The remaining places are simply empty views. If somebody raises the count in the header and forgets the name, or drops a name while reordering the list, the program still compiles. The first sign would be `AddGameFunctions` logging "Unknown game function" for the family entry that no longer has a place, and somebody has to read the log to notice it.

Both lists are known in full when the file is compiled, so that is the right moment to check them. It is also the right moment to build the index. Today the map is made on the first call to `NameIndex()`, with a heap node for every name, and every later call still passes through the function's static initialisation check. None of that work depends on anything that happens at run time.

I therefore want one small class template, `NameTable`, that takes an array of names and builds a hash table in a `constexpr` constructor. The constructor throws if a name is empty or is already present. Because both instances are `constexpr` variables, reaching a `throw` is not a run-time event: the initializer stops being a constant expression and the compiler rejects the file. The text in the `throw` states the reason on the line that the compiler will probably point to.

I considered keeping the map and adding a check to `RegisterGameFunctions`, but that only moves the discovery to start-up and leaves another log line to be read. A sorted array with binary search would also work at compile time. However, it needs about seven string comparisons for 128 names, while the hash table normally needs one or two. The engine caches the answer of `IsGameFunction` per name, but it still passes the name to `CallGameFunction` on every call, so the lookup is worth keeping short.

The table uses open addressing. The number of slots is `std::bit_ceil(N * 2)`, which is 256 for the 128 game functions and 64 for the 17 blend modes. At least half of the slots are free, so a probe for an unknown name always reaches a free slot and ends. A slot holds the position plus one, so a zero-initialised slot means free. The `static_assert` keeps that number within `uint16_t`.

The hash is FNV-1a, written out in a few lines, because `std::hash` is not usable in a constant expression. Its exact quality matters little, since a collision only costs another step of the probe and the names are always compared in full before a position is returned. `Find` also compares the length first: a text longer than the longest stored name cannot match, so it is refused before any of its bytes are hashed. That helps because the mode name passed to `GetBlendMode` is partly text that a script supplies.

The constructor uses `Find` for its own duplicate check while the table is still filling. At that point `longest_` covers only the names entered so far, which is still correct: a name longer than all of those cannot be among them. The empty-name check comes first, so a list with several forgotten names is reported as a missing name and not as a duplicate.

For this to work, `kGameFunctionNames` itself has to be usable in constant expressions, and a plain `const` array of string views is not. Defining it `constexpr` is enough. The header declares it `extern const`, and since that declaration comes first, the definition keeps external linkage. The tests index this array from another file, so the linkage matters, and I want a comment there so that nobody takes the definition for a file-local constant.

The blend modes need their numbers as well as their names. I prefer one list of name and number pairs over two parallel arrays, because two arrays could drift apart, which is the kind of mistake this work is meant to exclude. A constant-evaluated lambda copies the names out of that list, and a second `NameTable` is built over the copy. `NameTable` keeps a reference to its names instead of another copy, which is safe because both arrays have static storage. A temporary array could not be used by accident, since the `constexpr` variable would then not compile.

Take "addTimeValue" as an input. Today `Lookup` hashes it, finds the map node and reads position 1, then returns `gTable[1]`. With `NameTable`, `Find` returns 1 and the same table entry is returned. For an unknown name such as "addTimeValues", the map gives `end()` and the result is `nullptr`. The new probe ends at a free slot, `Find` returns -1 and `Lookup` still returns `nullptr`. An empty name also stays unknown, because no stored name is empty.

For the blend modes, "eBlend_Add" gives 10 today after six entries that do not match, and "eBlend_Greyscale" gives 128 only after all the others have been compared. Both keep their numbers and are now reached through the hash. "eBlend_Glow" is in neither form of the list, so it still logs "Unknown blend mode" with the name and gives 0. Matching stays exact in case, because the final test is still `std::string_view` equality.

`AddGameFunctions` keeps its behaviour entry by entry. A known name stores `Run` at its position, a second registration of the same name still overwrites the first, and an unknown name is logged and skipped. I deliberately do not report functions that no family has registered. The tests can empty the table and may fill only part of it, so an unfilled place is a legitimate state at run time, unlike an unnamed one.

The uniqueness and completeness rules need no run-time test, since a violation does not compile. What a test should pin down is the lookup: every entry of `kGameFunctionNames` is found after registration, and a name one character longer or shorter is not. Every listed mode should give its number, and an unknown mode or one longer than the longest name should give 0 with its log line. Temporarily repeating a name by hand is a quick way to confirm that the build really stops.

@@ -1,10 +1,10 @@
 #include "game/scriptapi/gScript.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <exception>
 
-#include <unordered_map>
-
 #include "core/zCore.h"
 #include "script/zScript.h"
 
@@ -12,7 +12,9 @@
 
 namespace tarv {
 
-const std::array<std::string_view, kGameFunctionCount> kGameFunctionNames = {
+// Known to the compiler, so that the index below is made and checked by it;
+// the header's extern declaration keeps the array visible to other files.
+constexpr std::array<std::string_view, kGameFunctionCount> kGameFunctionNames = {
     "addTimeCall",      "addTimeValue",       "addTimeObject",     "enableTorch",         "inputBox",
     "msgBox",           "getPlayerSprite",    "removeEmitter",     "setRainDensity",      "setSnowDensity",
     "addUpdateObject",  "removeUpdateObject", "charByName",        "charByPos",           "findChar",
@@ -51,21 +53,57 @@
 
 std::array<GameFunction, kGameFunctionCount> gTable{};
 
-// The names are all different, so the first equal name in the fixed order is
-// the only one: a hash index finds it without comparing all 128.
-const std::unordered_map<std::string_view, int32_t>& NameIndex() {
-    static const std::unordered_map<std::string_view, int32_t> index = [] {
-        std::unordered_map<std::string_view, int32_t> m;
-        for (int32_t i = 0; i < kGameFunctionCount; ++i) m.emplace(kGameFunctionNames[size_t(i)], i);
-        return m;
-    }();
-    return index;
-}
+// A hash index over a fixed list of names, made by the compiler: as a
+// constexpr variable it does not compile when a place of the list has no name
+// or a name stands in it twice. It refers to the list, which must be static.
+template <size_t N>
+class NameTable {
+public:
+    constexpr explicit NameTable(const std::array<std::string_view, N>& iNames) : names_(iNames) {
+        for (size_t i = 0; i < N; ++i) {
+            if (names_[i].empty()) throw "a place of the list has no name";
+            if (Find(names_[i]) >= 0) throw "a name stands in the list twice";
+            size_t s = Hash(names_[i]) % kSlots;
+            while (slots_[s] != 0) s = (s + 1) % kSlots;
+            slots_[s] = uint16_t(i + 1);
+            longest_ = std::max(longest_, names_[i].size());
+        }
+    }
+
+    // The position of the name in the list, counted from 0 (exact case); -1
+    // when it is not there.
+    constexpr int32_t Find(std::string_view iName) const {
+        if (iName.size() > longest_) return -1;
+        for (size_t s = Hash(iName) % kSlots;; s = (s + 1) % kSlots) {
+            if (slots_[s] == 0) return -1;
+            const size_t i = size_t(slots_[s]) - 1;
+            if (names_[i] == iName) return int32_t(i);
+        }
+    }
+
+private:
+    static_assert(N < 65536);
+    // At least half of the slots stay free, so every search ends.
+    static constexpr size_t kSlots = std::bit_ceil(N * 2);
+
+    // FNV-1a.
+    static constexpr uint32_t Hash(std::string_view iName) {
+        uint32_t h = 2166136261u;
+        for (char ch : iName) h = (h ^ uint8_t(ch)) * 16777619u;
+        return h ^ (h >> 16);
+    }
+
+    const std::array<std::string_view, N>& names_;
+    // The position counted from 1; 0 is a free slot.
+    std::array<uint16_t, kSlots> slots_{};
+    size_t longest_ = 0;
+};
+
+constexpr NameTable kFunctionTable(kGameFunctionNames);
 
 GameFunction Lookup(const std::string& iName) {
-    const auto& index = NameIndex();
-    auto it = index.find(iName);
-    return it == index.end() ? nullptr : gTable[size_t(it->second)];
+    const int32_t i = kFunctionTable.Find(iName);
+    return i < 0 ? nullptr : gTable[size_t(i)];
 }
 
 // Thrown by the argument readers when a position was not passed; caught by the
@@ -78,6 +116,26 @@
 struct GameFunctionFailure : RuntimeError {
     using RuntimeError::RuntimeError;
 };
+
+struct NamedBlendMode {
+    std::string_view Name;
+    int32_t Number;
+};
+
+constexpr NamedBlendMode kBlendModes[] = {
+    {"eBlend_None", 0},          {"eBlend_Masked", 1},   {"eBlend_Alpha", 2},    {"eBlend_ColorAlpha", 3},
+    {"eBlend_ColorAlphaInverse", 4}, {"eBlend_ColorAlphaDest", 5}, {"eBlend_Add", 10}, {"eBlend_AddSrc", 11},
+    {"eBlend_AddDst", 12},       {"eBlend_LightAdd", 13}, {"eBlend_LightSub", 14}, {"eBlend_Exclude", 20},
+    {"eBlend_Subtract", 21},     {"eBlend_Min", 30},     {"eBlend_Max", 31},     {"eBlend_Diffuse", 127},
+    {"eBlend_Greyscale", 128}};
+
+constexpr auto kBlendNames = [] {
+    std::array<std::string_view, std::size(kBlendModes)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kBlendModes[i].Name;
+    return names;
+}();
+
+constexpr NameTable kBlendTable(kBlendNames);
 
 }  // namespace
 
@@ -145,14 +203,13 @@
 // ---- the table -----------------------------------------------------------------
 
 void AddGameFunctions(std::span<const GameFunctionEntry> iEntries) {
-    const auto& index = NameIndex();
     for (const GameFunctionEntry& e : iEntries) {
-        auto it = index.find(e.Name);
-        if (it == index.end()) {
+        const int32_t i = kFunctionTable.Find(e.Name);
+        if (i < 0) {
             Log("ERR", "Unknown game function", std::string(e.Name));
             continue;
         }
-        gTable[size_t(it->second)] = e.Run;
+        gTable[size_t(i)] = e.Run;
     }
 }
 
@@ -231,15 +288,8 @@
 }
 
 int32_t GetBlendMode(const std::string& iName) {
-    static const std::pair<std::string_view, int32_t> kModes[] = {
-        {"eBlend_None", 0},          {"eBlend_Masked", 1},   {"eBlend_Alpha", 2},    {"eBlend_ColorAlpha", 3},
-        {"eBlend_ColorAlphaInverse", 4}, {"eBlend_ColorAlphaDest", 5}, {"eBlend_Add", 10}, {"eBlend_AddSrc", 11},
-        {"eBlend_AddDst", 12},       {"eBlend_LightAdd", 13}, {"eBlend_LightSub", 14}, {"eBlend_Exclude", 20},
-        {"eBlend_Subtract", 21},     {"eBlend_Min", 30},     {"eBlend_Max", 31},     {"eBlend_Diffuse", 127},
-        {"eBlend_Greyscale", 128}};
-    for (const auto& m : kModes) {
-        if (m.first == iName) return m.second;
-    }
+    const int32_t i = kBlendTable.Find(iName);
+    if (i >= 0) return kBlendModes[size_t(i)].Number;
     Log("ERR", "Unknown blend mode", iName);
     return 0;
 }
